The tests for the running program's own file try two changes made behind an open wizard: another file renamed over it, and the file renamed away. They should also cover the file being moved aside with a re-pack put in its place, the file being removed, and no change at all, both through the running file and by name. The kernel's way of reaching an open file should be checked directly as well, since an ordinary symbolic link behaves differently. A report that lacks an expected line should fail with a clear message instead of undefined behaviour.

The process test today knows exactly two changes, `RenameOver` and `RenameAway`, and runs each of them twice: once with the file opened through the running program's link and once with `--by-path`. Through the link, both changes must end in state 11 with 342 transfers. By name, both must end in state 12 with 0 transfers, and only the renamed-away case also shows the box about the file that cannot be opened.

Two ordinary ways of changing an installed program are missing from that table. An upgrade may move the old file aside first and then put the new one under the old name, so the old file still has a name while its former name leads to another image. An uninstall may simply remove the file. The table also has no row in which nothing happens, so it never shows that the by-name mode can succeed at all.

That last gap matters most for reading the existing results. Both by-name rows expect state 12 and 0 transfers. A child that always fails with `--by-path` would satisfy the renamed-over row as it stands, and the renamed-away row as well if it also showed the box. An untouched by-name row that expects state 11, 342 transfers and the digest of the shown image ties the failure to the change and not to the mode.

The expectations for the new rows follow from the rows that already pass. From the by-name side, moving the file aside and replacing it leaves the same situation as renaming over it: the name leads to the re-pack, so the result is state 12, 0 transfers and no box. Removing the file leaves the same situation as renaming it away: the name leads nowhere, so the result is state 12, 0 transfers and one box.

Through the running file, the expected result is the same in each new case: state 11, 342 transfers and the digest of the first image. I know that `RunningProgramFile` is declared to open through its link whatever the passed path names by then, and that `FileIdentity` consists of volume, index, length and last write time. None of those four values changes when a file is renamed or unlinked.

For the untouched by-name row, two opens of the same name reach the same unchanged file, and equal identities are documented to mean exactly that. So the load should go through. I infer this from the port's contract and not from the child program's own code, but a by-name mode that refused an unchanged file would contradict the stated purpose of the test.

The place that applies the change cannot stay an `if` with an `else`. At present any value other than `RenameOver` falls into the branch that renames the file to `drivesmith.old`, so a `Remove` row would quietly run as a second renamed-away row and still pass. A `switch` with one case for each enumerator makes every change explicit, and it lets the compiler warn about a future enumerator that nobody handles.

I considered moving that step into a helper function and decided against it. A gtest `ASSERT_EQ` inside a void helper ends only the helper, so a failed rename would let the loop go on and send `go` to the child under false conditions. Kept inside the test body, a failed `std::rename` or `std::remove` still ends the test on the spot, as it does now.

The process test says little about where a fault lies when it fails, so I also want a small in-process test of `RunningProgramFile`. An ordinary symbolic link cannot stand in for `/proc/self/exe` here, because it stores a name and breaks when that name goes away. An entry under `/proc/self/fd` is a link of the same kernel-made sort: it leads to the open file itself, and its text follows a rename.

With the bytes 1, 2, 3 in `drivesmith` and a descriptor open on it, `Path()` should give the starting name. After the rename it should give the name ending in `drivesmith.old`, because the path is documented as asked afresh each time. The bytes 4, 5, 6, 7 are then written under the old name, and an open that passes this name must still yield 1, 2, 3. An implementation that followed the name would yield four bytes and fail. Once the renamed file is removed too, the same open must still yield 1, 2, 3.

Two details need care in that test. The kernel reports a path with its symbolic links resolved, so a temporary folder that is itself reached through a link would make a plain comparison fail. I therefore build the names from `std::filesystem::canonical`. I also make no claim about `Path()` after the removal, because the kernel marks such a path as deleted and I would have to check how the class treats that mark.

The in-process test also compares `QueryIdentity()` of each later open with the identity from the start. That equality is probably what permits the running-file rows to flash after a change. If it ever broke, the process rows would report only state 12 in place of 11, while this check would point at the identity itself.

The report checks have a weakness of their own. Only `state` is guarded by a fatal count, while `transfers` and `flash` are read with `report.find(...)->second` and no check. If the child prints no `transfers` line, `find` returns `end()` and dereferencing it is undefined behaviour, so the whole test program may crash. The `box` read has the same flaw, because the `EXPECT_EQ` on its count does not stop the test.

A small lookup called `Value` covers these reads. For a report without `transfers`, it records the failure `no "transfers" line in the report` and returns an empty string, so the comparison with `342` fails normally and the remaining rows still run. For a complete report it returns the same text as before. I do not make it insist on exactly one line for each key, since the present checks ask for that only of `state` and `box`, and those counts stay.

@@ -1,6 +1,7 @@
-// The running program's own file: a real process whose file is renamed over
-// or renamed away between the header read and the load must still flash the
-// image whose header it showed, or fail before any block is sent.
+// The running program's own file: a real process whose file is renamed over,
+// renamed away, replaced or removed between the header read and the load must
+// still flash the image whose header it showed, or fail before any block is
+// sent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
   EXPECT_EQ(file.Open(target, failure), nullptr);
   EXPECT_EQ(failure, "Cannot open file \"" + target + "\": No such file or directory.");
   EXPECT_EQ(RunningProgramFile(folder.File("no-link")).Path(), "");
+}
+
+// A link as the kernel makes it, to the file itself and not to a name: it
+// follows the file through a rename, and still reaches it when another file
+// has taken its name or when it has no name left.
+TEST(RunningProgramFileTest, TheKernelsLinkReachesTheSameFileWhateverItsNameNowHolds) {
+  TempFolder folder;
+  // The kernel gives paths with their symbolic links resolved.
+  const std::filesystem::path root = std::filesystem::canonical(folder.Path());
+  const std::string started = (root / "drivesmith").string();
+  const std::string renamed = (root / "drivesmith.old").string();
+  const Bytes original{1, 2, 3}, repacked{4, 5, 6, 7};
+  testing_support::WriteBytes(started, original);
+  const int descriptor = ::open(started.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  RunningProgramFile file("/proc/self/fd/" + std::to_string(descriptor));
+  EXPECT_EQ(file.Path(), started);
+
+  std::string failure;
+  const auto first = file.Open(started, failure);
+  ASSERT_NE(first, nullptr) << failure;
+  const auto identity = first->QueryIdentity();
+  ASSERT_TRUE(identity.has_value());
+  const auto expectOriginal = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto opened = file.Open(started, failure);
+    ASSERT_NE(opened, nullptr) << failure;
+    EXPECT_TRUE(opened->QueryIdentity() == identity);
+    Bytes bytes(16);
+    bytes.resize(opened->Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, original);
+  };
+  expectOriginal("untouched");
+
+  ASSERT_EQ(std::rename(started.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(file.Path(), renamed);
+  testing_support::WriteBytes(started, repacked);
+  expectOriginal("renamed away and replaced");
+
+  ASSERT_EQ(std::remove(renamed.c_str()), 0);
+  expectOriginal("removed");
+  ::close(descriptor);
 }
 
 std::uint64_t Digest(const Bytes& bytes) {
@@ -86,8 +129,19 @@
   return lines;
 }
 
+// The value reported under `key`; a report without it is a failure, and gives
+// an empty text.
+std::string Value(const std::multimap<std::string, std::string>& report, const std::string& key) {
+  const auto line = report.find(key);
+  if (line == report.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" line in the report";
+    return "";
+  }
+  return line->second;
+}
+
 TEST(RunningProgramFileTest, AFileReplacedWhileTheWizardIsOpenNeverFlashesAShiftedImage) {
-  enum class Change { RenameOver, RenameAway };
+  enum class Change { None, RenameOver, RenameAway, RenameAwayAndReplace, Remove };
   const struct {
     const char* name;
     bool byPath;  // the file opened by the name it had at start-up
@@ -100,6 +154,14 @@
       {"running file, renamed away", false, Change::RenameAway, 11, 342, false},
       {"by name, renamed over", true, Change::RenameOver, 12, 0, false},
       {"by name, renamed away", true, Change::RenameAway, 12, 0, true},
+      {"running file, renamed away and replaced", false, Change::RenameAwayAndReplace, 11, 342,
+       false},
+      {"by name, renamed away and replaced", true, Change::RenameAwayAndReplace, 12, 0, false},
+      {"running file, removed", false, Change::Remove, 11, 342, false},
+      {"by name, removed", true, Change::Remove, 12, 0, true},
+      // Untouched, both ways flash: it is the change that stops the one by name.
+      {"running file, untouched", false, Change::None, 11, 342, false},
+      {"by name, untouched", true, Change::None, 11, 342, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,10 +180,23 @@
     const std::string header = child.ReadLine();
     ASSERT_EQ(header.rfind("header ", 0), 0u) << header;
 
-    if (row.change == Change::RenameOver) {
-      ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
-    } else {
-      ASSERT_EQ(std::rename(path.c_str(), folder.File("drivesmith.old").c_str()), 0);
+    const std::string aside = folder.File("drivesmith.old");
+    switch (row.change) {
+      case Change::None:
+        break;
+      case Change::RenameOver:
+        ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+        break;
+      case Change::RenameAway:
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        break;
+      case Change::RenameAwayAndReplace:
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(std::rename(staged.c_str(), path.c_str()), 0);
+        break;
+      case Change::Remove:
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        break;
     }
     ASSERT_TRUE(child.WriteLine("go"));
     const auto report = ReadReport(child);
@@ -129,17 +204,17 @@
     ASSERT_EQ(ended.exitStatus, 0) << ended.errorOutput;
 
     ASSERT_EQ(report.count("state"), 1u);
-    EXPECT_EQ(report.find("state")->second, std::to_string(row.state));
-    EXPECT_EQ(report.find("transfers")->second, std::to_string(row.transfers));
+    EXPECT_EQ(Value(report, "state"), std::to_string(row.state));
+    EXPECT_EQ(Value(report, "transfers"), std::to_string(row.transfers));
     if (row.state == 11) {
       std::ostringstream expected;
       expected << std::hex << std::setw(16) << std::setfill('0') << Digest(image);
-      EXPECT_EQ(report.find("flash")->second, expected.str()) << "not the image that was shown";
+      EXPECT_EQ(Value(report, "flash"), expected.str()) << "not the image that was shown";
     }
     const std::string box = "Cannot open file \"" + path + "\": No such file or directory.";
     EXPECT_EQ(report.count("box"), row.openFailureBox ? 1u : 0u);
     if (row.openFailureBox) {
-      EXPECT_EQ(report.find("box")->second, box);
+      EXPECT_EQ(Value(report, "box"), box);
     }
   }
 }
